In the manual proxy mode, the server field only works when it holds a bare host name or IP address. People usually get their proxy as `http://proxy.example:3128/` or `proxy.example:3128`, and pasting that makes the whole text the host name, so the proxy cannot be found. Please accept a proxy server given with an `http://` prefix, with a port, or both. A port in that text should win over the separate port setting. The log should show the host and port really used. Servers entered as a plain name or address must behave as they do today.

In the manual mode, `chooseProxy` passes `server.trimmed()` straight to `QNetworkProxy` as the host name and takes the port from the separate port value. Trimming is the only interpretation the server text gets. A scheme, a trailing slash or a port typed into it therefore becomes part of the host name, and no resolver will find a host by that name.

Take the server `http://proxy.example:3128/` with the port setting at 80. Today the proxy's host name is that entire text and its port is 80, and the log repeats both. With the new lines, the host is `proxy.example` and the port is 3128, and the log shows those two values. The shorter `proxy.example:3128` gives the same result. `http://proxy.example` with a port setting of 8080 gives `proxy.example` and 8080, because the text names no port of its own.

I let `QUrl` do the splitting in a small helper, `proxyServerOf`, since it already handles bracketed IPv6 hosts, empty ports and range checks. Cutting the text at its last colon would be shorter, but it would break a bare IPv6 address such as `::1`, which has colons and no port. The helper therefore returns text without a colon, and anything `QHostAddress` reads as an address, exactly as typed. A bracketed `[::1]:3128` does go through the parser and comes out as `::1` with port 3128.

The port in the text has to win over the setting. Someone who pastes a complete address has stated the port explicitly, while the separate value may just be whatever was there before. `url.port(port)` expresses this directly: it returns the parsed port when there is one and the setting otherwise. The existing range check for `wirePort` then applies to the result, so a port of 0 still falls back to 80.

Some texts must not be reinterpreted. If I put `http://` in front of `socks5://proxy.example:1080`, the parser would take `socks5` for the host, which is worse than failing. Text with any scheme other than `http` is therefore left as typed and fails as it does now; this code only builds an `HttpProxy`, so accepting another scheme would promise a protocol it does not speak. Text that `QUrl` rejects, or that yields no host, is also returned unchanged. If the text contains user information, only the host and port are taken from it, because the credentials have their own fields, which the `useAuth` branch reads.

I considered normalising the values inside `getProxySettings`, but that is the wrong layer. It hands out the preferences as stored, and the proxy-demand code also calls it, most likely to build the key for the settings in force. The key in `out.settings` is computed from the typed values before my interpretation starts, and it should stay that way: both keys then describe the same stored settings, and a 407 is still matched to them. I extend the comment on the `settings` member to say so, since the typed server and the one used can now differ.

For plain servers the result has to be identical, including the log. The helper returns the original, untrimmed text and the original port in that case. The trim stays where `QNetworkProxy` is built, and the two log lines print the returned values. A server of `proxy.example` with port 8080 therefore gives the same proxy and the same lines as before. Nothing is written back to the preferences, so the user still sees what they typed.

A test should run a local proxy, store its address as `http://127.0.0.1:<port>/` and as `127.0.0.1:<port>` with a different port setting, and check that the request reaches the proxy and that the log names `127.0.0.1` and the real port. It should also cover an `http://` address without a port, where the setting applies, and a plain address, where nothing changes. A bare `::1` is worth adding where the machine has IPv6, since that is the input a careless split would damage.

@@ -145,13 +145,42 @@
     QNetworkProxy proxy{QNetworkProxy::NoProxy};
     QStringList logLines;
     bool credentialsSent = false; // a 407 then means the proxy refused them
-    QByteArray settings;          // which settings a 407 refuses (ProxyDemand.h)
+    QByteArray settings;          // which settings, as typed, a 407 refuses (ProxyDemand.h)
 };
 
 bool isLoopback(const QString& host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") || host == QLatin1String("[::1]");
+}
+
+struct ProxyServer {
+    QString host;
+    int port = 0;
+};
+
+// The manual mode's server as the user typed it: a name or an IP address, or the proxy's whole
+// address as it is usually handed out ("http://proxy:3128/", "proxy:3128", "[::1]:3128"). A port
+// in the text wins over the port setting. Credentials have fields of their own and are not read
+// from here. A text that is none of these comes back as typed.
+ProxyServer proxyServerOf(const QString& typed, int port)
+{
+    const ProxyServer asTyped{typed, port};
+    const QString scheme = QStringLiteral("http://");
+    QString address = typed.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // No port to split off, or a bare IPv6 address, whose colons are its own.
+        if (!address.contains(QLatin1Char(':')) || !QHostAddress(address).isNull())
+            return asTyped;
+        // Another scheme names a kind of proxy we do not speak to.
+        if (address.contains(QLatin1String("://")))
+            return asTyped;
+        address.prepend(scheme);
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return asTyped;
+    return {url.host(), url.port(port)};
 }
 
 ProxyChoice chooseProxy(const QUrl& url)
@@ -166,10 +195,11 @@
         out.settings = proxySettingsKey(mode, server, port, useAuth, user, password);
         // No server named: the request goes straight out, and the credentials stay home.
         if (useProxy && !server.trimmed().isEmpty()) {
-            const quint16 wirePort = (port >= 1 && port <= 65535) ? quint16(port) : quint16(80);
-            out.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, server.trimmed(), wirePort);
-            out.logLines << QStringLiteral("Proxy Server: ") + server
-                         << QStringLiteral("Proxy Port: ") + QString::number(port);
+            const ProxyServer named = proxyServerOf(server, port);
+            const quint16 wirePort = (named.port >= 1 && named.port <= 65535) ? quint16(named.port) : quint16(80);
+            out.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, named.host.trimmed(), wirePort);
+            out.logLines << QStringLiteral("Proxy Server: ") + named.host
+                         << QStringLiteral("Proxy Port: ") + QString::number(named.port);
             if (useAuth) {
                 out.proxy.setUser(user);
                 out.proxy.setPassword(password);
